The window services tests promise more than they check. The proposal reset test says "member for member" but compares four members. The "every picker" test has one picker and ignores the time. The question asked before unsaved changes are lost, and Exit itself, have no case at all. Please cover every member of the proposal state, several date pickers with their time, lines left unpainted, further amount inputs including check-only use, and the unsaved-changes question and Exit, both with nothing unsaved and when the answer is not Yes. Shared proposal state must not leak between tests, even after a failure.

The weakest spot is the test of the proposal state. Its comment says the next proposal starts from a freshly made state, "member for member", yet it gives values to strPlotRelXML, strDocChkList1, blnIs712Extract and intNoOfPRC and compares just those four. Proposal has seventeen text members, two shared flags, three numbers and blnUnsavedChanges. If the reset ever stopped being one assignment of the whole struct, most of those members could survive into the next proposal's file without this test noticing.

Take strULCScrutinyXML as an example. Suppose StartCleanProposal left it at "strULCScrutinyXML". Under the present lines the test never sets or reads that member, so it passes. Under the new lines the member receives its own name as a value before the reset, and the comparison with fresh afterwards fails with "strULCScrutinyXML" as the message.

I could write seventeen assignments and seventeen comparisons by hand, but two parallel lists drift apart easily. I prefer one table that pairs each text member, as a pointer to member, with the address of its shared name and with that name as text. One loop fills the members and another checks them. A small macro builds each entry from a single spelling of the name, the same idea as NAMED in Form.h, so an entry cannot pair one member with the name of another. The macro is undefined right after the table.

The table also settles the point about shared storage. The present test reads strPlotRelXML after the reset and concludes from its emptiness that the name and the member are the same storage. An empty string is weak evidence for that, because two separate strings could both be empty. Comparing the address behind each shared name with the address of the member proves it directly, for all seventeen. I keep the emptiness check through the shared name as well, so nothing checked today is given up.

The flags and numbers are few and of different types, so plain assignments and QCOMPARE lines suit them better than a second table. blnUnsavedChanges belongs among them: if it stayed true after a new proposal, the user would be asked about work that is already gone. I reach it through proposal.

The same test ends by putting NewProposal and intCurrentFormNo back by hand. A failing QCOMPARE returns from the test function early, so after a failure those two lines never run and the following tests inherit true and 5. The new cases also set blnUnsavedChanges, which must not leak either. Moving the restoration into cleanup fixes both, since Qt Test runs cleanup after a failed test function too. There I unload the forms first and then assign an empty Proposal, so nothing an unloading window might store can outlast the reset.

The date picker test is called setDatesTodaySetsEveryPicker, but PaymentLike has one picker, so a service that stopped at the first picker would pass. A second picker closes that gap. The header also promises the current date and time, while the test compares only the date. Setting QDate(2001, 2, 3) stores midnight, so a service that wrote today's date and left the time at 00:00 passes at present.

I cannot compare the time for equality, because the clock moves between the call and the check. I therefore take the time before and after the call and require each picker's value to lie between them. The lower bound is one second earlier, so a picker that keeps whole seconds still passes. A value left at midnight then fails at any moment except around midnight itself, and the existing date comparison stays and now applies to both pickers.

PaintControls is documented to leave lines alone, along with the input kinds, but the small window has no line. I add one and put it in the loop whose widgets must end with a colour other than 0xF2F8FF. That matches how the button, the list and the picker are already judged, and the line needs no colour of its own beforehand.

For CalcAmount the visible rows cover "1.2.3" and a lone minus. The header states that a value or rate that is no number writes nothing, so I add an empty value and a rate of "x". It also describes a check-only use with compute False, which still refuses letters and special characters. With "12a", "2" and compute false, the value box must end empty, the amount must stay "-", and the prompt must be "Enter Numeric Data". No present row would catch a service that skipped the check whenever compute is false. A product of 1.5 and 1.5 giving 2.25 shows that a fraction survives; both factors and the result are exact in binary, so rounding plays no part.

The checklist page passes the same box three times, which a row of the table cannot express because the table always uses three boxes. A separate test function does that. A "7" must remain as it is with no message, and "7b" must be emptied with one message. This pins down that handing in one box as value, rate and amount together writes nothing back into it when compute is false.

The unsaved-changes question guards the user's work, so it deserves direct cases. With nothing unsaved, MayLoseUnsavedChanges returns true and shows nothing. I fill a text box by code first, because a value set by code is not a user's change and must not trigger the question. With blnUnsavedChanges set, the question must appear once, with the caller's prompt and the title kExitTitle, and the answer must be false. ScriptedMessages replies vbOK when no answer is queued, and since the function reports whether Yes was chosen, that reply has to mean the work is kept.

ExitApplication ends the program, so it can only be tested with EndProgramRecorder installed, which records the end instead of performing it. With nothing unsaved, the recorder must report the end and no message may appear. With unsaved changes and a reply other than Yes, the recorder must report nothing, the prompt must be kExitUnsavedPrompt, and the loaded window must still hold "500". Checking the window's text matters because Exit unloads windows on its way out, and unloading before asking would lose entries even though the program goes on.

All expected texts for Exit come from the constants in mdlProjectWindows.h, so a deliberate rewording there does not break these tests, while a wrong prompt or title at the call does. The prompt for the direct question is one the test makes up, which shows that the function passes on what it is given. The opening comment also needs to mention the new cases and the wider cleanup, since it currently says that cleanup unloads forms and speaks of nothing else.

@@ -3,9 +3,10 @@
  * proposal data, with controls of each kind the services treat differently and a value kept
  * outside its controls, and one that holds none. Each test gets a window through get(), changes
  * its controls or the shared proposal state, calls one service and compares the outcome. Cleanup
- * unloads every form after each test, so the next one starts from freshly created windows. The
- * amount calculation is table-driven, and its message boxes are captured by ScriptedMessages
- * rather than shown.
+ * unloads every form and resets the shared state after each test, so the next one starts from
+ * freshly created windows and an empty proposal. The amount calculation is table-driven. Message
+ * boxes are captured by ScriptedMessages rather than shown, and the end of the program that Exit
+ * asks for is recorded by EndProgramRecorder rather than carried out.
  */
 #include "platform/Form.h"
 #include "ScriptedServices.h"
@@ -33,7 +34,9 @@
     CommandButton* cmdC = nullptr;
     ComboBox* cboD = nullptr;
     DatePicker* DTPicker1 = nullptr;
+    DatePicker* DTPicker2 = nullptr;
     Frame* fraE = nullptr;
+    Line* linF = nullptr;
     QString remembered;   // a proposal value kept outside the controls
 
 protected:
@@ -54,7 +57,9 @@
         l->addWidget(cmdC = reg(new CommandButton("c", s), "cmdC"));
         l->addWidget(cboD = reg(new ComboBox(s), "cboD"));
         l->addWidget(DTPicker1 = reg(new DatePicker(s), "DTPicker1"));
+        l->addWidget(DTPicker2 = reg(new DatePicker(s), "DTPicker2"));
         l->addWidget(fraE = reg(new Frame("e", s), "fraE"));
+        l->addWidget(linF = reg(new Line(s), "linF"));
     }
 };
 
@@ -69,12 +74,47 @@
     void createControls(QWidget* s) override { txt = reg(new TextBox(s), "txt"); }
 };
 
+// A text member of the proposal together with the shared name that stands for it. The name is
+// kept as text too, so a failed check says which member it was.
+struct SharedText {
+    const char* name;
+    QString mdlProject::Proposal::*member;
+    QString* shared;
+};
+
+#define SHARED_TEXT(name) SharedText{#name, &mdlProject::Proposal::name, &mdlProject::name}
+
+// Every text member of the proposal; one added to Proposal belongs here as well.
+static QList<SharedText> sharedTexts()
+{
+    return {
+        SHARED_TEXT(strAnnexureBXML), SHARED_TEXT(str712ExtractXML),
+        SHARED_TEXT(strPRCExtractXML), SHARED_TEXT(strNAOrderXML),
+        SHARED_TEXT(strULCScrutinyXML), SHARED_TEXT(strPlotRelXML),
+        SHARED_TEXT(strPlotPRCXML), SHARED_TEXT(strDiscRevXML),
+        SHARED_TEXT(strDiscNewXML), SHARED_TEXT(strIssueOfDRCXML),
+        SHARED_TEXT(strDRCTransferXML), SHARED_TEXT(strUtilisationDRCXML),
+        SHARED_TEXT(strPayDetail2), SHARED_TEXT(strDocChkList),
+        SHARED_TEXT(strDocChkList1), SHARED_TEXT(str712Remark),
+        SHARED_TEXT(strPRCRemark),
+    };
+}
+
+#undef SHARED_TEXT
+
 class TestWindowServices : public QObject {
     Q_OBJECT
 private slots:
     // Runs after every test function, so each get() in the next test builds a new window and no
-    // control value carries over between cases.
-    void cleanup() { Form::unloadAll(); }
+    // control value carries over between cases. The shared state is reset here rather than at the
+    // end of a test, because a failed check leaves its test function early.
+    void cleanup()
+    {
+        Form::unloadAll();
+        mdlProject::proposal = {};
+        mdlProject::NewProposal = false;
+        mdlProject::intCurrentFormNo = 0;
+    }
 
     void paintControlsColoursOnlyTheNonInputKinds()
     {
@@ -89,19 +129,30 @@
                            static_cast<QWidget*>(f.chkB), static_cast<QWidget*>(f.fraE)})
             QCOMPARE(ctl::BackColor(w), quint32(0xF2F8FF));
         QCOMPARE(ctl::BackColor(f.txtArea), quint32(0xFFFFFF));
-        // Buttons, lists and date pickers must end with a colour other than the form colour.
-        for (QWidget* w : {static_cast<QWidget*>(f.cmdC), static_cast<QWidget*>(f.cboD), static_cast<QWidget*>(f.DTPicker1)})
+        // Buttons, lists, date pickers and lines must end with a colour other than the form colour.
+        for (QWidget* w : {static_cast<QWidget*>(f.cmdC), static_cast<QWidget*>(f.cboD),
+                           static_cast<QWidget*>(f.DTPicker1), static_cast<QWidget*>(f.linF)})
             QVERIFY(ctl::BackColor(w) != 0xF2F8FF);
     }
 
     void setDatesTodaySetsEveryPicker()
     {
         PaymentLike& f = PaymentLike::get();
-        // A date other than today is set first, so the check can only pass if the service changed
-        // the picker.
-        f.DTPicker1->setValue(QDate(2001, 2, 3));
+        const QList<DatePicker*> pickers{f.DTPicker1, f.DTPicker2};
+        // A date other than today, at midnight, is set first, so the checks can only pass if the
+        // service changed each picker.
+        for (DatePicker* picker : pickers)
+            picker->setValue(QDate(2001, 2, 3));
+        // The pickers get the time as well, so each value must lie between the moments before and
+        // after the call; the second of slack allows for a time kept in whole seconds.
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         mdlProject::SetDatesToday(f);
-        QCOMPARE(f.DTPicker1->value().date(), QDate::currentDate());
+        const QDateTime after = QDateTime::currentDateTime();
+        for (DatePicker* picker : pickers) {
+            QCOMPARE(picker->value().date(), QDate::currentDate());
+            QVERIFY(picker->value() >= before);
+            QVERIFY(picker->value() <= after);
+        }
     }
 
     // Each row holds the value and rate texts, whether to compute, the expected amount, the value
@@ -127,6 +178,16 @@
         // A second decimal point or a lone minus is left as typed, with no amount and no message.
         QTest::newRow("two points") << "1.2.3" << "2" << true << "-" << "1.2.3" << "" << "";
         QTest::newRow("minus alone") << "-" << "2" << true << "-" << "-" << "" << "";
+        QTest::newRow("fraction kept") << "1.5" << "1.5" << true << "2.25" << "1.5" << "" << "";
+        // A value or rate that is no number writes nothing; only the value is refused for a letter.
+        QTest::newRow("empty value") << "" << "2.5" << true << "-" << "" << "" << "";
+        QTest::newRow("rate no number") << "12" << "x" << true << "-" << "12" << "" << "";
+        // The value is checked even when no amount is wanted.
+        QTest::newRow("letter, no compute") << "12a" << "2" << false << "-" << ""
+                                            << "Enter Numeric Data" << "Payment Detail";
+        QTest::newRow("per cent, no compute") << "12%" << "2" << false << "-" << ""
+                                              << "Do not enter any special character [!@#$%^&*]"
+                                              << "Payment Details";
     }
     void calcAmount()
     {
@@ -159,6 +220,22 @@
         }
     }
 
+    void calcAmountChecksASingleBox()
+    {
+        // A checklist page hands in its one box as value, rate and amount, without computing.
+        ScriptedMessages msgs;
+        PaymentLike& f = PaymentLike::get();
+        f.txtArea->setText("7");
+        mdlProject::CalcAmount(f.txtArea, f.txtArea, f.txtArea, false);
+        QCOMPARE(f.txtArea->text(), QStringLiteral("7"));
+        QVERIFY(msgs.shown().isEmpty());
+
+        f.txtArea->setText("7b");
+        mdlProject::CalcAmount(f.txtArea, f.txtArea, f.txtArea, false);
+        QCOMPARE(f.txtArea->text(), QString());
+        QCOMPARE(msgs.prompts(), QStringList{QStringLiteral("Enter Numeric Data")});
+    }
+
     void cleanProposalForgetsEverythingOfTheLastOne()
     {
         using namespace mdlProject;
@@ -202,10 +279,17 @@
         using namespace mdlProject;
         // Whatever a proposal leaves in its state, the next one starts from
         // a freshly made state, member for member.
-        strPlotRelXML = "1^#^x";
-        strDocChkList1 = "1-1-2";
+        for (const SharedText& text : sharedTexts()) {
+            // The shared names are the state's members, not copies of them.
+            QVERIFY2(text.shared == &(proposal.*text.member), text.name);
+            proposal.*text.member = text.name;
+        }
         blnIs712Extract = true;
+        blnAreaDivisionFilled = true;
+        intNoOf712Extract = 3;
         intNoOfPRC = 7;
+        intAreaAllowed = 450;
+        proposal.blnUnsavedChanges = true;
         NewProposal = true;
         intCurrentFormNo = 5;
 
@@ -214,19 +298,20 @@
         // A default-constructed Proposal is the reference, so each member set above must come back
         // to its freshly made value.
         const Proposal fresh;
-        QCOMPARE(proposal.strPlotRelXML, fresh.strPlotRelXML);
-        QCOMPARE(proposal.strDocChkList1, fresh.strDocChkList1);
+        for (const SharedText& text : sharedTexts()) {
+            QVERIFY2(proposal.*text.member == fresh.*text.member, text.name);
+            // Reading the shared name gives the empty value too.
+            QVERIFY2(text.shared->isEmpty(), text.name);
+        }
         QCOMPARE(proposal.blnIs712Extract, fresh.blnIs712Extract);
+        QCOMPARE(proposal.blnAreaDivisionFilled, fresh.blnAreaDivisionFilled);
+        QCOMPARE(proposal.intNoOf712Extract, fresh.intNoOf712Extract);
         QCOMPARE(proposal.intNoOfPRC, fresh.intNoOfPRC);
-        // Reading the shared name gives the empty value too, so the name and the member are the
-        // same storage.
-        QVERIFY(strPlotRelXML.isEmpty());   // the shared names are the state's members
+        QCOMPARE(proposal.intAreaAllowed, fresh.intAreaAllowed);
+        QCOMPARE(proposal.blnUnsavedChanges, fresh.blnUnsavedChanges);
         // The program-wide flags and the current page are not the proposal's.
         QVERIFY(NewProposal);
         QCOMPARE(intCurrentFormNo, 5);
-        // The program-wide values are restored here, because cleanup only unloads forms.
-        NewProposal = false;
-        intCurrentFormNo = 0;
     }
 
     void windowKeepingProposalValuesInItsOwnVariablesIsCleared()
@@ -237,6 +322,53 @@
         mdlProject::StartCleanProposal();
         QVERIFY(PaymentLike::instance().remembered.isEmpty());
     }
+
+    void nothingUnsavedIsLostWithoutAQuestion()
+    {
+        ScriptedMessages msgs;
+        // A value set by code is no change of the user's, so it raises no question either.
+        PaymentLike::get().txtArea->setText("500");
+        QVERIFY(mdlProject::MayLoseUnsavedChanges(QStringLiteral("Lose them ?")));
+        QVERIFY(msgs.shown().isEmpty());
+    }
+
+    void unsavedChangesAreKeptUnlessYesIsChosen()
+    {
+        const QString prompt = QStringLiteral("Lose them ?");
+        // No answer is queued, so the box comes back with vbOK, which is not Yes.
+        ScriptedMessages msgs;
+        mdlProject::proposal.blnUnsavedChanges = true;
+        QVERIFY(!mdlProject::MayLoseUnsavedChanges(prompt));
+        QCOMPARE(msgs.prompts(), QStringList{prompt});
+        QCOMPARE(msgs.last().title, mdlProject::kExitTitle);
+        // Asking alone saves nothing.
+        QVERIFY(mdlProject::proposal.blnUnsavedChanges);
+    }
+
+    void exitEndsAtOnceWhenNothingIsUnsaved()
+    {
+        ScriptedMessages msgs;
+        EndProgramRecorder program;
+        mdlProject::ExitApplication();
+        QVERIFY(program.ended());
+        QVERIFY(msgs.shown().isEmpty());
+    }
+
+    void exitNotConfirmedLeavesWindowsAndEntries()
+    {
+        // As above, the unanswered box gives vbOK, so Exit is not confirmed.
+        ScriptedMessages msgs;
+        EndProgramRecorder program;
+        PaymentLike::get().txtArea->setText("500");
+        mdlProject::proposal.blnUnsavedChanges = true;
+        mdlProject::ExitApplication();
+        QVERIFY(!program.ended());
+        QCOMPARE(msgs.prompts(), QStringList{mdlProject::kExitUnsavedPrompt});
+        QCOMPARE(msgs.last().title, mdlProject::kExitTitle);
+        // isLoaded comes first, since get() would load a new window in place of a lost one.
+        QVERIFY(PaymentLike::instance().isLoaded());
+        QCOMPARE(PaymentLike::get().txtArea->text(), QStringLiteral("500"));
+    }
 };
 
 QTEST_MAIN(TestWindowServices)
